A search gives every listed subdirectory a place in the result tree before any of them has been searched. In a directory with a great many subdirectories, these empty entries can fill the tree on their own. The search then stops as full, although few or no files have matched and none of the subdirectories have been looked into. Subdirectories still waiting to be searched should take no room in the results, so that the space goes to files that were found. The order of the results, their order numbers and the handling of merged results must stay as they are.

ListDirectory currently adds a node for every subdirectory it meets, through the same AddEntry call that stores matching files. WalkDirectory only starts on the children once the listing has finished, and it removes each directory that ended up with no child. So for the whole time a directory's subdirectories are being walked, all the siblings that have not had their turn yet sit in the tree as placeholders. The same happens at each level above.

That matters because the tree is a NodeBlock, whose image is limited to 65535 bytes. A search node carries 27 bytes of data, a 6-byte link prefix and a 2-byte index slot, so fewer than 1900 nodes fit. The placeholders and the matched files share that room.

The worst case follows directly from the code. Take c:\data with 2000 subdirectories, one matching file in the last of them, and a search that includes subdirectories. AddEntry returns 0 somewhere before the 1900th name, and ListDirectory returns WALK_FULL. WalkDirectory only recurses while result is WALK_DONE, so it enters none of the subdirectories and removes them all as childless. The user is told that the results are full, with nothing matched. The same listing fails even when w->subdirs is FALSE, although those nodes could never lead anywhere.

A milder form is a tree that is already well filled with real results. There the placeholders of one wide directory can use up the remaining room, and files that would have fitted are lost.

What I want is that a subdirectory has a node only during its own walk, and afterwards only if something was found below it. The nodes without results are then limited to the chain of directories currently being walked. That chain is short, because the whole path has to fit in PATH_LEN. The waiting subdirectories go into a std::vector of DirEntry values instead, which does not draw on the tree's image.

The simplest alternative would be to recurse directly inside the _dos_findnext loop whenever a directory turns up. I decide against it because it changes the order of the search. Today all files of a directory are tested before any new subdirectory is entered, and that order decides which files make it in when the tree does fill. It would also keep one directory search open per level while files are scanned and messages are let through.

Another alternative is to collect the matching files as well and add everything in order afterwards. Then a full tree would only be noticed after the whole directory had been tested, including text scans of files that cannot be stored. Files therefore still go into the tree as soon as they pass, and only directories are deferred.

Deferring directories creates one problem: sibling order. AddSearchNode always appends, so a subdirectory added after the listing would land behind files that DOS listed after it. Each waiting subdirectory therefore remembers how many files this listing had added before it, and the listing keeps the total. Once the subdirectory has been walked and has results, it is the last child, and the difference between the two counts says how many files belong behind it. NodeMoveChild then moves it forward by that many positions.

A small example shows that this gives the same tree. Suppose DOS lists a.txt, docs, b.txt, the pattern is *.txt, and docs holds c.txt. Today the children are a.txt, docs, b.txt with order numbers 1, 2 and 3. In the new walk a.txt and b.txt are added first, still with orders 1 and 3, because position also advances for a directory. Then docs is appended as child 3 with order 2. One file belongs behind it, so it moves from position 3 to position 2, and the sequence is again a.txt, docs, b.txt.

The move always goes from the end towards the front, so the target position means the same thing whether it is counted before or after the node is unlinked. When no file belongs behind the directory, I skip the call. NodeMoveChild probably only relinks and needs no extra room in the image, but that should be checked, since the move can also happen right after the tree has filled.

Merged results need care. Directories left by an earlier search already have nodes, and the listing skips their names because they are in the earlier list. They still have to be walked, and removed if they remain empty, even after Stop. So the loop over existing children stays as a separate step that comes before the newly listed subdirectories, which is the order they are visited in today. If it removes some earlier children, the position calculation still holds, because it counts back from the current last child.

Stop and a full tree keep their meaning. If the listing or an earlier directory ends with WALK_STOPPED or WALK_FULL, the waiting subdirectories are simply never added, whereas today they are added and then removed. If the walk ends inside a new subdirectory, that one is still kept or removed according to whether it has children, before the result is passed up. Running out of room for the node of the next subdirectory still counts as WALK_FULL, which fits what SearchOutcome says about full: more may exist.

The rewritten walk has to step through child links again, and ChildNamed and SortedChildNames each carry their own copy of the code that pins, reads and unpins a link. I put those two steps into small helpers that all three share, so the pinning is right in one place. AddEntry becomes a function that only builds the DirEntry, since files and directories now reach the tree at different times. RunSearch keeps its signature, so the progress dialog's call and the tests' calls stay as they are.

A test should create a directory with about 2000 empty subdirectories and one matching file in the last. It should expect matched to be 1, full to be FALSE, and only the one subdirectory to remain below the start. A second test should use the a.txt, docs, b.txt layout and compare sibling sequence and order numbers. A third should merge into a tree where an earlier directory is left childless while a new one gains a result between two files, because that exercises the removal and the position calculation together.

@@ -1,5 +1,6 @@
 // The walk over a location's directories. It never changes the DOS current directory: every
-// task shares those, so it lists each directory by its full path.
+// task shares those, so it lists each directory by its full path. A listed subdirectory has a
+// node in the result tree only for its own walk, and keeps it only with results below.
 #include "shell/search/walk.h"
 
 #include <algorithm>
@@ -28,6 +29,18 @@
     char path[PATH_LEN];  // the directory walked, lower-case ANSI
 };
 
+// A subdirectory that was listed and waits for its walk, without a node in the tree.
+struct ListedDir {
+    DirEntry entry;
+    int filesBefore;  // files its listing had added when it came up
+};
+
+// What the listing of one directory leaves for the walk.
+struct Listing {
+    std::vector<ListedDir> subdirs;  // in DOS order
+    int files;                       // files added to the tree
+};
+
 BOOL Stopped(Walk* w) {
     return w->monitor->stop(w->monitor->context);
 }
@@ -36,19 +49,41 @@
     w->monitor->showCount(w->monitor->context, w->outcome->matched);
 }
 
+// The node's first child, 0 if none.
+int FirstChild(HGLOBAL tree, int node) {
+    LPNODELINKS links = NodeLinks(tree, node);
+    if (!links) return 0;
+    int child = links->child;
+    NodeBlockUnpin(tree);
+    return child;
+}
+
+// The sibling behind the node, 0 for the last.
+int NextSibling(HGLOBAL tree, int node) {
+    LPNODELINKS links = NodeLinks(tree, node);
+    if (!links) return 0;
+    int next = links->next;
+    NodeBlockUnpin(tree);
+    return next;
+}
+
+// Copies the name of a directory's node (13 bytes); FALSE when the node is no directory.
+BOOL DirectoryName(HGLOBAL tree, int node, LPSTR name) {
+    auto* e = (DirEntry*)NodeData(tree, node);
+    if (!e) return FALSE;
+    BOOL directory = (e->flags & DE_DIRECTORY) != 0;
+    if (directory) lstrcpy(name, e->name);
+    NodeBlockUnpin(tree);
+    return directory;
+}
+
 // The first of the node's children that carries the name, 0 if none.
 int ChildNamed(HGLOBAL tree, int node, LPCSTR name) {
-    LPNODELINKS links = NodeLinks(tree, node);
-    int child = links ? links->child : 0;
-    if (links) NodeBlockUnpin(tree);
-    while (child > 0) {
+    for (int child = FirstChild(tree, node); child > 0; child = NextSibling(tree, child)) {
         auto* e = (DirEntry*)NodeData(tree, child);
         BOOL same = e && lstrcmp(e->name, name) == 0;
         if (e) NodeBlockUnpin(tree);
         if (same) return child;
-        links = NodeLinks(tree, child);
-        child = links ? links->next : 0;
-        if (links) NodeBlockUnpin(tree);
     }
     return 0;
 }
@@ -78,8 +113,8 @@
     return ScanContents(oem, &w->job->text, w->monitor->stop, w->monitor->context);
 }
 
-// Adds the entry below the node; 0 when the tree is full.
-int AddEntry(Walk* w, int node, int position, const find_t& found, LPCSTR name) {
+// The tree entry of a file or directory found; position is its order number.
+DirEntry MakeEntry(const find_t& found, LPCSTR name, int position) {
     DirEntry e{};
     BOOL directory = (found.attrib & _A_SUBDIR) != 0;
     e.flags = directory ? DE_DIRECTORY : DE_FILE;
@@ -90,7 +125,7 @@
     e.size = directory ? 0 : found.size;
     e.order = (WORD)position;
     lstrcpy(e.name, name);
-    return AddSearchNode(w->tree, node, &e);
+    return e;
 }
 
 using EntryName = std::array<char, 13>;
@@ -102,26 +137,21 @@
 // The names of the node's children, sorted for looking names up.
 std::vector<EntryName> SortedChildNames(HGLOBAL tree, int node) {
     std::vector<EntryName> names;
-    LPNODELINKS links = NodeLinks(tree, node);
-    int child = links ? links->child : 0;
-    if (links) NodeBlockUnpin(tree);
-    while (child > 0) {
+    for (int child = FirstChild(tree, node); child > 0; child = NextSibling(tree, child)) {
         if (auto* e = (DirEntry*)NodeData(tree, child)) {
             EntryName name{};
             lstrcpyn(name.data(), e->name, (int)name.size());
             names.push_back(name);
             NodeBlockUnpin(tree);
         }
-        links = NodeLinks(tree, child);
-        child = links ? links->next : 0;
-        if (links) NodeBlockUnpin(tree);
     }
     std::sort(names.begin(), names.end(), NameBefore);
     return names;
 }
 
-// Lists the directory w->path into the node's children: subdirectories all, files that pass.
-WalkResult ListDirectory(Walk* w, int node, BOOL isStart) {
+// Lists the directory w->path: files that pass become children of the node at once, new
+// subdirectories are only noted in the listing when they are to be walked.
+WalkResult ListDirectory(Walk* w, int node, BOOL isStart, Listing* listing) {
     // The directory's path with its backslash, each entry's name put behind it in turn.
     char full[PATH_LEN], oemPattern[PATH_LEN];
     lstrcpy(full, w->path);
@@ -155,17 +185,24 @@
             w->outcome->skipped++;
             continue;
         }
-        if (!directory) {
-            if (!PassesListedCriteria(w->job, found, name.data())) continue;
-            if (w->job->switches & CRIT_TEXT) {
-                int scan = PassesText(w, name.data(), full);
-                if (scan == CS_STOPPED) return WALK_STOPPED;
-                if (scan == CS_UNREADABLE) w->outcome->skipped++;
-                if (scan != CS_FOUND) continue;
+        if (directory) {
+            position++;  // counted even when not walked: the files' order numbers have gaps
+            if (w->subdirs) {
+                DirEntry e = MakeEntry(found, name.data(), position);
+                listing->subdirs.push_back(ListedDir{e, listing->files});
             }
-        }
-        if (AddEntry(w, node, ++position, found, name.data()) == 0) return WALK_FULL;
-        if (directory) continue;
+            continue;
+        }
+        if (!PassesListedCriteria(w->job, found, name.data())) continue;
+        if (w->job->switches & CRIT_TEXT) {
+            int scan = PassesText(w, name.data(), full);
+            if (scan == CS_STOPPED) return WALK_STOPPED;
+            if (scan == CS_UNREADABLE) w->outcome->skipped++;
+            if (scan != CS_FOUND) continue;
+        }
+        DirEntry e = MakeEntry(found, name.data(), ++position);
+        if (AddSearchNode(w->tree, node, &e) == 0) return WALK_FULL;
+        listing->files++;
         w->outcome->matched++;
         if ((w->job->switches & CRIT_TEXT) || w->outcome->matched % COUNT_EVERY == 0) ShowCount(w);
     }
@@ -175,33 +212,27 @@
     return WALK_DONE;
 }
 
-// Walks the directory w->path whose node is given, then its subdirectories; directory nodes
-// that received no file are removed again.
-WalkResult WalkDirectory(Walk* w, int node, BOOL isStart) {
-    w->monitor->showPath(w->monitor->context, w->path);
-    WalkResult result = ListDirectory(w, node, isStart);
-    if (result == WALK_NOT_ENTERED) return WALK_DONE;
-    LPNODELINKS links = NodeLinks(w->tree, node);
-    int child = links ? links->child : 0;
-    if (links) NodeBlockUnpin(w->tree);
-    for (int position = 1; child > 0;) {
-        links = NodeLinks(w->tree, child);
-        int next = links ? links->next : 0;
-        if (links) NodeBlockUnpin(w->tree);
-        auto* e = (DirEntry*)NodeData(w->tree, child);
-        BOOL directory = e && (e->flags & DE_DIRECTORY);
+WalkResult WalkDirectory(Walk* w, int node, BOOL isStart);
+
+// Walks the subdirectory of w->path that has the name and the node; w->path is put back.
+WalkResult WalkSubdirectory(Walk* w, int child, LPCSTR name) {
+    int length = lstrlen(w->path);
+    if (!JoinPath(w->path, name)) return WALK_DONE;
+    WalkResult result = WalkDirectory(w, child, FALSE);
+    w->path[length] = 0;
+    return result;
+}
+
+// Walks the directories that already are children of the node, left by an earlier search or
+// location, unless the result so far ends the walk.
+WalkResult WalkEarlierDirs(Walk* w, int node, WalkResult result) {
+    int position = 1;
+    for (int child = FirstChild(w->tree, node); child > 0;) {
+        int next = NextSibling(w->tree, child);
         char name[13] = "";
-        if (e) {
-            lstrcpy(name, e->name);
-            NodeBlockUnpin(w->tree);
-        }
-        if (directory && w->subdirs && result == WALK_DONE) {
-            int length = lstrlen(w->path);
-            if (JoinPath(w->path, name)) {
-                result = WalkDirectory(w, child, FALSE);
-                w->path[length] = 0;
-            }
-        }
+        BOOL directory = DirectoryName(w->tree, child, name);
+        if (directory && w->subdirs && result == WALK_DONE)
+            result = WalkSubdirectory(w, child, name);
         // Searched or not, a directory without results goes, also after Stop.
         if (directory && NodeChildCount(w->tree, child) == 0)
             NodeRemoveSubtree(w->tree, node, position);
@@ -210,6 +241,37 @@
         child = next;
     }
     return result;
+}
+
+// Walks the subdirectories just listed, giving each its node only when its turn comes, so that
+// those still waiting take no room from the results.
+WalkResult WalkListedDirs(Walk* w, int node, const Listing& listing) {
+    for (const ListedDir& dir : listing.subdirs) {
+        int child = AddSearchNode(w->tree, node, &dir.entry);
+        if (child == 0) return WALK_FULL;
+        WalkResult result = WalkSubdirectory(w, child, dir.entry.name);
+        // It was added as the last child; the files listed after it belong behind it.
+        int last = NodeChildCount(w->tree, node);
+        int filesBehind = listing.files - dir.filesBefore;
+        if (NodeChildCount(w->tree, child) == 0)
+            NodeRemoveSubtree(w->tree, node, last);
+        else if (filesBehind > 0)
+            NodeMoveChild(w->tree, node, last, last - filesBehind);
+        if (result != WALK_DONE) return result;
+    }
+    return WALK_DONE;
+}
+
+// Walks the directory w->path whose node is given, then its subdirectories; of these only the
+// ones with results below keep a node.
+WalkResult WalkDirectory(Walk* w, int node, BOOL isStart) {
+    w->monitor->showPath(w->monitor->context, w->path);
+    Listing listing{};
+    WalkResult result = ListDirectory(w, node, isStart, &listing);
+    if (result == WALK_NOT_ENTERED) return WALK_DONE;
+    result = WalkEarlierDirs(w, node, result);
+    if (result != WALK_DONE) return result;
+    return WalkListedDirs(w, node, listing);
 }
 
 // The directory child of that name, added behind the others when missing; 0 when the tree is
